Saving and loading visualisation records each spell out a record's fields by hand, so the order of the header and of the Meter, Info, Spectrum and RGB payloads is written twice. Nothing ties the two copies together. If one is changed without the other, values can land in the wrong members without an error. Each of these orders should be stated in a single place that saving and loading both follow; the spectrum's value count may stay separate. The stored bytes must not change. A failing field must still add one location line, though that line may differ.

The header fields are written in `CAudioVizData::save` as `scopeId`, `subId`, `auxValue`, `time`, `dataId`, and `CAudioVizData::load` reads them back in the same order. The two sequences are separate pieces of code. The only things that connect them are comments: the one saying that the order must match load exactly, and the one at the top of the file.

The payload classes repeat the pattern. Meter, Info, Spectrum and RGB each have a write sequence in `save` and a matching read sequence in `load`. A maintainer who reorders or extends one of them has to remember the other, and the compiler does not help.

A mismatch is quiet because many neighbouring fields have the same width. Take a Meter with `value1` 1.5 and `value2` -3.0. Today it writes 1.5 and then -3.0 as two 8-byte doubles, and `load` reads them back correctly. If someone swapped only the two `writeDouble` calls, `load` would still succeed, but it would give `value1` -3.0 and `value2` 1.5. No read fails and the body size is unchanged, so nothing reports the mistake.

I therefore want each order to exist once, as a field list that takes the record and a direction. The direction is a small object, `CVizFieldWriter` or `CVizFieldReader`, and both offer the same `field` overloads for `int32_t`, `uint32_t`, `double` and `CString`. With `meterFields` in place, swapping its two lines swaps them for writing and reading together. The 1.5 and -3.0 then still come back in their own members, although the stored order would of course have changed.

The header file stays as it is, so I cannot add a virtual visiting function or a new member to the classes. Function templates in the unnamed namespace are enough, because the header, Meter, Info and RGB lists touch only public members. The `Record` parameter is deduced as a const class when `save` passes `*this` and as a non-const one when `load` does. The reader takes its fields by non-const reference, so running it over a const record does not compile.

A macro list per class would also state each order once, but it would hide the types and put every field on the same source line. A table of member pointers would need a type tag for each entry and a switch to interpret it. Plain calls to `field` let overload resolution choose between `writeInt`, `writeDouble` and `writeString`, just as the existing calls choose between the two `writeInt` overloads. A field of a type the codecs do not know, such as a 64-bit integer, is ambiguous for the writer and cannot bind in the reader, so it fails to compile.

The spectrum needs more care. Its count cannot simply become another field, because `load` must know the count and call `takeStorage` before any value can be stored. I leave `writeInt(m_count)` and the reading of the count where they are, and I share everything that follows: the values, then `param1`, `param2`, `param3` and `param4`.

`m_values` is private, so `spectrumFields` receives the values pointer and the count as arguments, while the four parameters come from the record. In the const `save` the member is a constant pointer to non-const doubles, so it passes as `double*` without a cast. The writer takes each double by value and therefore cannot alter the array. `load` passes its local `count`, which is the same number it has just given to `takeStorage`.

As an example, a spectrum with five values writes the count 5 in 4 bytes, then 40 bytes of values, then 8, 4, 4 and 8 bytes for the parameters. The present loop and the four calls after it produce those last 64 bytes, and `spectrumFields` produces the same 64 bytes in the same order. With a count of 0 the loop does not run and the list goes straight to `param1`, as happens now.

Error chains deserve attention, because `passError` records the place of its call and each layer adds one line. Today a failing field adds one location line in `save` or `load`. If both the list and the caller called `passError`, there would be two. So `field` returns the stream's error untouched, the list calls `passError` once on the line of the field that failed, and `save` and `load` return the list's result directly.

The chain therefore keeps its length and still identifies the field. What changes is that the location line now points into the list, so by itself it does not say whether the record was being saved or loaded. The stream's own lines, added below it, probably make that clear. The lines added by the callers, which do call `passError` with their own context, are not affected.

Partial results after a failure also stay the same. The lists stop at the first error exactly as the present sequences do, so fields read before it keep their new values and later fields are untouched. The calls to the base class `save` and `load` remain first in every payload class, so the header still comes before the payload, and a header failure still gains its extra line there.

Two comments have to follow. The one at the top of the file says that load must mirror save field for field, which stops being a duty of the maintainer, so it should describe the lists and name the spectrum count as the exception. The comment in `CAudioVizData::save` gives the header order and warns about `load`; I keep only its remaining useful part, that subclasses call it first. The warning that saved data depends on the order moves to the lists, where somebody would change it.

Round trips alone are no longer a sufficient test, because a reordered list would still round-trip perfectly. A test should pin the bytes: save a record of each class with distinct values in every field and compare the body with a fixed byte sequence, then load that sequence and check each member. A spectrum of 4 values and one of 5 are both worth having, since the storage differs there. A stream cut off inside `value2` should still give an error. Any existing tests that already compare bytes should pass as they stand, because neither the encoding nor the order changes.

@@ -1,7 +1,8 @@
 /*
  * Serialises visualisation records. Each class's save and load write or read the shared header
- * fields and then that class's own payload in one fixed order, so load must mirror save field for
- * field. writeToStream saves the body into a memory buffer first, so its byte size is known, and
+ * fields and then that class's own payload in one fixed order. Each order stands once, in a field
+ * list that save and load both run; only the spectrum's value count is handled outside its list.
+ * writeToStream saves the body into a memory buffer first, so its byte size is known, and
  * then emits the type, the size and the body. readFromStream reads that envelope and checks the
  * size against what a positioned stream has left. It then builds the class matching the type and
  * loads it, or skips an unknown type by its size. A spectrum keeps up to four values in inline
@@ -38,29 +39,95 @@
     return ok ? size - position : -1;
 }
 
+// The two directions of a transfer. Both offer the same field() overloads, so one field list serves
+// save and load. field() returns the stream's error as it is; the list adds the location line.
+class CVizFieldWriter {
+public:
+    explicit CVizFieldWriter(COutputStream& stream) : m_stream(stream) {}
+
+    CError* field(int32_t value) const { return m_stream.writeInt(value); }
+    CError* field(uint32_t value) const { return m_stream.writeInt(value); }
+    CError* field(double value) const { return m_stream.writeDouble(value); }
+    CError* field(const CString& value) const { return m_stream.writeString(value); }
+
+private:
+    COutputStream& m_stream;
+};
+
+// Takes its fields by non-const reference, so a list cannot load into a const record.
+class CVizFieldReader {
+public:
+    explicit CVizFieldReader(CInputStream& stream) : m_stream(stream) {}
+
+    CError* field(int32_t& value) const { return m_stream.readInt(value); }
+    CError* field(uint32_t& value) const { return m_stream.readInt(value); }
+    CError* field(double& value) const { return m_stream.readDouble(value); }
+    CError* field(CString& value) const { return m_stream.readString(value); }
+
+private:
+    CInputStream& m_stream;
+};
+
+// The field lists. Record is the const class when saving and the plain class when loading. The order
+// of the lines is the stored format: changing it makes existing data unreadable.
+
+template <class Record, class Codec>
+CError* headerFields(Record& r, const Codec& codec) {
+    if (CError* e = codec.field(r.scopeId)) return passError(e);
+    if (CError* e = codec.field(r.subId)) return passError(e);
+    if (CError* e = codec.field(r.auxValue)) return passError(e);
+    if (CError* e = codec.field(r.time)) return passError(e);
+    if (CError* e = codec.field(r.dataId)) return passError(e);
+    return nullptr;
+}
+
+template <class Record, class Codec>
+CError* meterFields(Record& r, const Codec& codec) {
+    if (CError* e = codec.field(r.value1)) return passError(e);
+    if (CError* e = codec.field(r.value2)) return passError(e);
+    return nullptr;
+}
+
+template <class Record, class Codec>
+CError* infoFields(Record& r, const Codec& codec) {
+    if (CError* e = codec.field(r.text)) return passError(e);
+    if (CError* e = codec.field(r.value)) return passError(e);
+    return nullptr;
+}
+
+// Everything behind the value count. The count itself is left to the caller, because load has to
+// check it and make room before the first value can be stored.
+template <class Record, class Codec>
+CError* spectrumFields(Record& r, double* values, int32_t count, const Codec& codec) {
+    for (int32_t i = 0; i < count; ++i)
+        if (CError* e = codec.field(values[i])) return passError(e);
+    if (CError* e = codec.field(r.param1)) return passError(e);
+    if (CError* e = codec.field(r.param2)) return passError(e);
+    if (CError* e = codec.field(r.param3)) return passError(e);
+    if (CError* e = codec.field(r.param4)) return passError(e);
+    return nullptr;
+}
+
+template <class Record, class Codec>
+CError* rgbFields(Record& r, const Codec& codec) {
+    if (CError* e = codec.field(r.red)) return passError(e);
+    if (CError* e = codec.field(r.green)) return passError(e);
+    if (CError* e = codec.field(r.blue)) return passError(e);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Header.
 
 CError* CAudioVizData::save(COutputStream& s) const {
-    // The header order scopeId, subId, auxValue, time, dataId must match load exactly; every
-    // subclass calls this first and appends its payload after it.
-    if (CError* e = s.writeInt(scopeId)) return passError(e);
-    if (CError* e = s.writeInt(subId)) return passError(e);
-    if (CError* e = s.writeInt(auxValue)) return passError(e);
-    if (CError* e = s.writeDouble(time)) return passError(e);
-    if (CError* e = s.writeInt(dataId)) return passError(e);
-    return nullptr;
+    // Every subclass calls this first and appends its payload after it.
+    return headerFields(*this, CVizFieldWriter(s));
 }
 
 CError* CAudioVizData::load(CInputStream& s) {
-    if (CError* e = s.readInt(scopeId)) return passError(e);
-    if (CError* e = s.readInt(subId)) return passError(e);
-    if (CError* e = s.readInt(auxValue)) return passError(e);
-    if (CError* e = s.readDouble(time)) return passError(e);
-    if (CError* e = s.readInt(dataId)) return passError(e);
-    return nullptr;
+    return headerFields(*this, CVizFieldReader(s));
 }
 
 CError* CAudioVizData::writeToStream(COutputStream& stream) const {
@@ -134,30 +201,22 @@
 
 CError* CAudioVizDataMeter::save(COutputStream& s) const {
     if (CError* e = CAudioVizData::save(s)) return passError(e);
-    if (CError* e = s.writeDouble(value1)) return passError(e);
-    if (CError* e = s.writeDouble(value2)) return passError(e);
-    return nullptr;
+    return meterFields(*this, CVizFieldWriter(s));
 }
 
 CError* CAudioVizDataMeter::load(CInputStream& s) {
     if (CError* e = CAudioVizData::load(s)) return passError(e);
-    if (CError* e = s.readDouble(value1)) return passError(e);
-    if (CError* e = s.readDouble(value2)) return passError(e);
-    return nullptr;
+    return meterFields(*this, CVizFieldReader(s));
 }
 
 CError* CAudioVizDataInfo::save(COutputStream& s) const {
     if (CError* e = CAudioVizData::save(s)) return passError(e);
-    if (CError* e = s.writeString(text)) return passError(e);
-    if (CError* e = s.writeInt(value)) return passError(e);
-    return nullptr;
+    return infoFields(*this, CVizFieldWriter(s));
 }
 
 CError* CAudioVizDataInfo::load(CInputStream& s) {
     if (CError* e = CAudioVizData::load(s)) return passError(e);
-    if (CError* e = s.readString(text)) return passError(e);
-    if (CError* e = s.readInt(value)) return passError(e);
-    return nullptr;
+    return infoFields(*this, CVizFieldReader(s));
 }
 
 CAudioVizDataSpectrum::~CAudioVizDataSpectrum() {
@@ -186,13 +245,7 @@
 CError* CAudioVizDataSpectrum::save(COutputStream& s) const {
     if (CError* e = CAudioVizData::save(s)) return passError(e);
     if (CError* e = s.writeInt(m_count)) return passError(e);
-    for (int32_t i = 0; i < m_count; ++i)
-        if (CError* e = s.writeDouble(m_values[i])) return passError(e);
-    if (CError* e = s.writeDouble(param1)) return passError(e);
-    if (CError* e = s.writeInt(param2)) return passError(e);
-    if (CError* e = s.writeInt(param3)) return passError(e);
-    if (CError* e = s.writeDouble(param4)) return passError(e);
-    return nullptr;
+    return spectrumFields(*this, m_values, m_count, CVizFieldWriter(s));
 }
 
 CError* CAudioVizDataSpectrum::load(CInputStream& s) {
@@ -213,29 +266,17 @@
             "@qorstr_CAudioVizDataSpectrum_load_CountTooLarge Value count %1 exceeds the data left.",
             CString::fromInt(int32_t(count)));
     takeStorage(count);
-    for (int32_t i = 0; i < count; ++i)
-        if (CError* e = s.readDouble(m_values[i])) return passError(e);
-    if (CError* e = s.readDouble(param1)) return passError(e);
-    if (CError* e = s.readInt(param2)) return passError(e);
-    if (CError* e = s.readInt(param3)) return passError(e);
-    if (CError* e = s.readDouble(param4)) return passError(e);
-    return nullptr;
+    return spectrumFields(*this, m_values, count, CVizFieldReader(s));
 }
 
 CError* CAudioVizDataRGB::save(COutputStream& s) const {
     if (CError* e = CAudioVizData::save(s)) return passError(e);
-    if (CError* e = s.writeDouble(red)) return passError(e);
-    if (CError* e = s.writeDouble(green)) return passError(e);
-    if (CError* e = s.writeDouble(blue)) return passError(e);
-    return nullptr;
+    return rgbFields(*this, CVizFieldWriter(s));
 }
 
 CError* CAudioVizDataRGB::load(CInputStream& s) {
     if (CError* e = CAudioVizData::load(s)) return passError(e);
-    if (CError* e = s.readDouble(red)) return passError(e);
-    if (CError* e = s.readDouble(green)) return passError(e);
-    if (CError* e = s.readDouble(blue)) return passError(e);
-    return nullptr;
+    return rgbFields(*this, CVizFieldReader(s));
 }
 
 } // namespace qor
